When two screenshot areas differ, the failure message lists at most eight pixels, taken from the top rows of the area. That does not tell whether a single glyph edge or the whole widget went wrong, and the reader has to find the area in two full-screen pictures by hand.

whereTheyDiffer should also say how many of the area's pixels differ and where they lie within it. It should save a picture of the mismatch in the screenshot folder, named after the screenshots compared, and give its path. Matching areas must still give an empty text and save no picture.

whereTheyDiffer exists for the message of a failed comparison. Today it asks differingPlaces for eight places at most and joins each place with its two colours. Those places come from a scan that runs row by row from the top of the area, and both loops stop as soon as the limit is reached. The text therefore describes the first few wrong pixels and says nothing about the rest.

This is a weak clue for a drawing test. Eight neighbouring pixels in one row look the same whether one line of text moved by a pixel or the whole widget was drawn in another colour. The total is available from differingPixels, but its extent is not, and neither number shows the shape of the mismatch. A picture does, and the image data is already in the function's hands.

Take an area at (100, 50) of 20 by 10 pixels, compared with a place in the second image, where only the pixel at place (5, 2) differs, red against blue. The present lines give "5, 2 FF0000 / 0000FF". The new lines give the same text followed by " (1 of 200 pixels, within 1x1 at 5, 2, picture ...)", where the last part is the full path of the saved file.

Now let all 200 pixels of that area differ. The present text lists places (0, 0) to (7, 0) and ends there, so the reader sees eight pixels of the top row and may suspect a border. The new text keeps those eight entries and adds "200 of 200 pixels, within 20x10 at 0, 0", which says at once that the whole area is wrong.

To count the pixels and find their extent I need every differing place, so the scan can no longer stop at eight. Once whereTheyDiffer wants them all, it asks for the same thing as differingPixels, which passes SIZE_MAX today. The `most` parameter then has no purpose, and I drop it from differingPlaces together with its two loop conditions. The limit of eight moves to whereTheyDiffer, where it is only a matter of how long the message gets. The include of cstdint was probably there for SIZE_MAX, so it goes as well.

The scan of the whole area costs more than one that stops early, but differingPixels already does the same work for every comparison. whereTheyDiffer is streamed into a failure message by the editor's live test, and GoogleTest evaluates such a streamed expression only when the check fails. The extra time therefore falls on failing checks, where a better message is worth it.

The extent is the union of one-pixel rectangles, one per place. juce::Rectangle has a helper that finds the area containing a set of points, but for whole pixels it leaves out the last column and row, so a single pixel would get an empty rectangle. With getUnion an empty rectangle simply yields the other one, so the first place starts the extent correctly and a lone pixel comes out as 1x1.

The picture has three panels side by side, separated by white gaps of 4 pixels: the area from the first image, the area from the second, and the first area again, darkened, with the differing pixels in red. For the 20 by 10 example it is 68 pixels wide and 10 high. Darkening to 0.3 of the brightness keeps the surroundings recognisable, while pure red cannot be confused with red content of the widget. I read the pixels with getPixelAt, as the comparison does, so a place outside an image shows as black in the copied panels and needs no clipping code.

The file name needs some thought, because a juce::Image does not know which screenshot it is. A counter would start again in every process, so if each test runs in its own process the pictures would overwrite one another. Taking the next free name would leave more files behind with every failing run. Adding a parameter for the name would change a signature that callers use.

An image does carry user properties, however, so takeScreenshot can note the screenshot's name on the image it returns. The picture is then called, for example, "before-after-difference-100-50-20x10.png". That name is stable from run to run and sorts next to its screenshot. The area's position and size are in the name because one pair of screenshots may be compared in several areas; a second comparison of the same area replaces the first picture.

Images that did not come straight from takeScreenshot, such as one drawn in memory or clipped from a screenshot, have no such property. For those the name falls back to "unnamed", and the picture is still written. A screenshot that failed to load has no properties object at all: getProperties returns null, and both the place that sets the name and the one that reads it check for that.

takeScreenshot already creates the folder and deletes an older file of the same name, so that a picture from an earlier run cannot pass for a new one. The difference picture needs exactly the same two steps, and for a stronger reason: juce::FileOutputStream appends to an existing file. I move those steps into a shared helper, freshPngFile. The import command and its waiting time in takeScreenshot stay as they are.

Saving can fail, for instance on a full disk. A failing check must not turn into a different failure because of that, so savePicture returns an empty path when the file cannot be opened, encoded or flushed, and the message then leaves out the part about the picture. The count and the extent are still given. When the areas match, whereTheyDiffer returns an empty text before it builds or writes anything.

A test can pin this down with two small images in memory and no window. With one differing pixel, the text should begin with the place and colours as before, contain "1 of" the area's pixel count and "within 1x1", and name a file that loads with the expected panel width. With more than eight differing pixels, eight entries should be listed while the count gives the true total. Equal images should give an empty text and leave no picture behind. differingPixels should return the same numbers as before, since its scan was never cut short.

@@ -2,14 +2,14 @@
  * Two simple widgets draw what a test gives them, and the functions drive them from outside:
  * pointer input goes through xdotool, the message loop runs until its effects arrive, and the
  * virtual display is grabbed into an image. The comparison helpers then judge areas of such grabs
- * within a tolerance. runUntil is the waiting step beneath both waitForFrames and clickOn, so
- * those need the message thread. Text and colour change together under the widget lock.
+ * within a tolerance, and whereTheyDiffer saves a picture of a mismatch beside the grabs.
+ * runUntil is the waiting step beneath both waitForFrames and clickOn, so those need the message
+ * thread. Text and colour change together under the widget lock.
  */
 #include "support/GlTestWindow.h"
 
 #include "widgets/gl/OxOglComponent.h"
 
-#include <cstdint>
 #include <dlfcn.h>
 #include <thread>
 #include <vector>
@@ -91,19 +91,57 @@
         });
 }
 
-juce::Image takeScreenshot (const juce::String& name)
+namespace
+{
+/** The image property that keeps the name a screenshot was taken under. */
+constexpr const char* nameProperty = "screenshotName";
+
+/** The place of <name>.png in the screenshot folder, with no file there yet. */
+juce::File freshPngFile (const juce::String& name)
 {
     const juce::File folder (LUMOX_SCREENSHOT_DIR);
     folder.createDirectory();
     const juce::File file = folder.getChildFile (name + ".png");
-    // An import that writes nothing would otherwise leave the picture of an earlier run to be
-    // loaded as the new one.
+    // A writer that writes nothing would otherwise leave the picture of an earlier run to be
+    // taken for the new one, and an output stream would append to it.
     file.deleteFile();
+    return file;
+}
+
+/** Saves the picture in the screenshot folder; its full path, empty when that failed. */
+juce::String savePicture (const juce::Image& picture, const juce::String& name)
+{
+    const juce::File file = freshPngFile (name);
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream (picture, stream))
+        return {};
+    stream.flush();
+    return stream.getStatus().wasOk() ? file.getFullPathName() : juce::String();
+}
+
+/** The name the screenshot was taken under; "unnamed" for any other image. */
+juce::String nameOf (const juce::Image& image)
+{
+    if (const auto* properties = image.getProperties())
+        if (properties->contains (nameProperty))
+            return (*properties)[nameProperty].toString();
+    return "unnamed";
+}
+} // namespace
+
+juce::Image takeScreenshot (const juce::String& name)
+{
+    const juce::File file = freshPngFile (name);
     juce::ChildProcess import;
     if (!import.start (juce::StringArray{"import", "-window", "root", file.getFullPathName()}))
         return {};
     import.waitForProcessToFinish (120000);
-    return juce::ImageFileFormat::loadFrom (file);
+    const juce::Image screenshot = juce::ImageFileFormat::loadFrom (file);
+    // Null when the picture did not load.
+    if (auto* properties = screenshot.getProperties())
+        properties->set (nameProperty, name);
+    return screenshot;
 }
 
 void addWidget (OxJuceEditorBase& editor, juce::Component& parent, OxOglChildComponent& widget)
@@ -221,43 +259,93 @@
 
 namespace
 {
-/** The places (in the area) of the area's pixels that differ by more than a trace, the first
-    `most` of them. */
+/** The places (in the area) of the area's pixels that differ by more than a trace, row by row
+    from the top. */
 std::vector<juce::Point<int>> differingPlaces (const juce::Image& a, juce::Rectangle<int> area,
-                                               const juce::Image& b, juce::Point<int> placeInB,
-                                               size_t most)
+                                               const juce::Image& b, juce::Point<int> placeInB)
 {
     constexpr int trace = 8;
     // With the area at (100, 50) and placeInB (10, 20) the offset is (-90, -30): pixel (105, 52)
     // of a is compared with (15, 22) of b and noted as place (5, 2).
     const auto offset = placeInB - area.getPosition();
     std::vector<juce::Point<int>> places;
-    for (int y = area.getY(); y < area.getBottom() && places.size() < most; ++y)
-        for (int x = area.getX(); x < area.getRight() && places.size() < most; ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (!closeTo (a.getPixelAt (x, y), b.getPixelAt (x + offset.x, y + offset.y), trace))
                 places.push_back (juce::Point<int> (x, y) - area.getPosition());
     return places;
 }
+
+/** Three panels side by side: the area in a, the area in b, and the area in a darkened, with the
+    differing places in red. The area must not be empty. */
+juce::Image differencePicture (const juce::Image& a, juce::Rectangle<int> area,
+                               const juce::Image& b, juce::Point<int> placeInB,
+                               const std::vector<juce::Point<int>>& places)
+{
+    constexpr int gap = 4;
+    // An area 20 wide has its panels at 0, 24 and 48 in a picture 68 wide.
+    const int step = area.getWidth() + gap;
+    juce::Image picture (juce::Image::RGB, 2 * step + area.getWidth(), area.getHeight(), false);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (area.getX() + x, area.getY() + y);
+            picture.setPixelAt (x, y, inA);
+            picture.setPixelAt (step + x, y, b.getPixelAt (placeInB.x + x, placeInB.y + y));
+            // Dark enough that red content of the widget does not pass for a mark.
+            picture.setPixelAt (2 * step + x, y, inA.withMultipliedBrightness (0.3f));
+        }
+    for (const auto place : places)
+        picture.setPixelAt (2 * step + place.x, place.y, juce::Colours::red);
+    return picture;
+}
 } // namespace
 
 int differingPixels (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b,
                      juce::Point<int> placeInB)
 {
-    return (int)differingPlaces (a, area, b, placeInB, SIZE_MAX).size();
+    return (int)differingPlaces (a, area, b, placeInB).size();
 }
 
 juce::String whereTheyDiffer (const juce::Image& a, juce::Rectangle<int> area, const juce::Image& b,
                               juce::Point<int> placeInB)
 {
+    const auto places = differingPlaces (a, area, b, placeInB);
+    // Empty when the areas match, and no picture is saved.
+    if (places.empty())
+        return {};
+
+    constexpr int mostListed = 8;
     juce::StringArray listed;
-    for (const auto place : differingPlaces (a, area, b, placeInB, 8))
-        listed.add (
-            place.toString() + " " +
-            a.getPixelAt (area.getX() + place.x, area.getY() + place.y).toDisplayString (false) +
-            " / " +
-            b.getPixelAt (placeInB.x + place.x, placeInB.y + place.y).toDisplayString (false));
-    // Empty when the areas match.
-    return listed.joinIntoString ("; ");
+    juce::Rectangle<int> extent;
+    for (const auto place : places)
+    {
+        extent = extent.getUnion (juce::Rectangle<int> (place.x, place.y, 1, 1));
+        if (listed.size() < mostListed)
+            listed.add (
+                place.toString() + " " +
+                a.getPixelAt (area.getX() + place.x, area.getY() + place.y)
+                    .toDisplayString (false) +
+                " / " +
+                b.getPixelAt (placeInB.x + place.x, placeInB.y + place.y).toDisplayString (false));
+    }
+
+    juce::String text = listed.joinIntoString ("; ");
+    text << " (" << (int)places.size() << " of " << area.getWidth() * area.getHeight()
+         << " pixels, within " << extent.getWidth() << "x" << extent.getHeight() << " at "
+         << extent.getPosition().toString();
+
+    // The area is part of the name, as a test may compare several areas of the same screenshots.
+    juce::String name = nameOf (a) + "-" + nameOf (b) + "-difference-";
+    name << area.getX() << "-" << area.getY() << "-" << area.getWidth() << "x"
+         << area.getHeight();
+    const juce::String path =
+        savePicture (differencePicture (a, area, b, placeInB, places), name);
+    if (path.isNotEmpty())
+        text << ", picture " << path;
+    text << ")";
+    return text;
 }
 
 juce::Colour blendOver (juce::Colour background, juce::Colour source)
